The tests of the ring code lists and cell decoders are thinner than the rules they stand for. The 16-cell list is pinned only at its first and last words, so two codes could change places and nothing there would fail. The 16-cell decoder is tried with a single code, and the 12-cell decoder with a handful of words. A wrong list or lookup gives a target the wrong identity. Please make the tests hold the 16-cell list to its design rule word by word, cover every possible cell word for both decoders, and follow each nonzero 16-cell code from clean samples to its number.

What matters about a coded target is its number, and the number is nothing more than a position in a list. The present checks on the 16-cell list ask whether it has 801 entries, whether entries 0 and 800 are the expected words, and whether every word has exactly one trigger and an even number of dark cells. None of these looks at the order of the 799 words in between.

Swapping two entries shows the gap. The data value 1 gives the word 0110100000000001, and the data value 2 gives 0110010000000001. Both have one trigger and four dark cells. If the list held them the other way round, the size, the end words, the trigger count and the parity would all still be right. Tests that take their target from the list and compare the result with the same index would probably not notice either, because both sides would move together.

The rule for the list is documented: cells 0 to 3 are the trigger, cells 4 to 14 hold the data value with the least significant bit first, cell 15 makes the number of dark cells even, and a word counts only if its trigger occurs once around the ring. I can therefore walk the data values from 0 to 2012 in the test, build each word and compare it with the next list entry. Data value 3 is a good example of a value that drops out: its cells 3 to 6 are light, dark, dark, light, which is a second trigger. Code 3 therefore belongs to data value 4.

An alternative is to paste the 801 words into the test as a table. That would pin the order too, but nobody could review such a table, and it would say nothing about why a word is where it is. Rebuilding the words takes a few lines and states the rule. The upper bound of 2012 also pins where the list ends, since the walk has to use up exactly as many entries as the list has. The existing trigger and parity checks stay, now written with a shared trigger count.

For the 12-cell list there is no formula, only 49 fixed words, so I cannot rebuild it. What can be checked is the property on which the lookup rests: each word begins with its longest run of dark cells. At present the run length is only required to lie between 3 and 6 for codes 2 to 48. Comparing the position of the first light cell with that length checks that the run really stands at the front and is complete there. Codes 0 and 1 stay out of this, because their run lengths are 0 and 24 and are checked separately.

The 16-cell decoder test turns code 300 through its sixteen positions and then tries the all-light word. Sixteen cells give only 65536 words, so there is no reason to sample. I number each word by its cells, with cell i as bit i, and prepare a table that holds the expected code for every number: each code from 1 to 800 at each of its sixteen turns, and 0 everywhere else. The decoder then has to agree with the table for every word.

The verdict text can be settled for every word as well. A word with a code gives its number after "2 Target Id: ", a word without any trigger gives "No Trigger found", and the rest give "No Code found". The word 0000000010110100 has the number 11520. It is code 1 turned, so the text must be "2 Target Id: 1 ". The word 0110011000000000 has the number 102 and two triggers, so it must give code 0 and "2 Target Id: 0  No Code found". The present test passes neither of these two words to the decoder.

The table allows one more check. A word with a single trigger cannot look the same after a turn of fewer than sixteen cells, and two different list words cannot be turns of each other, because both start at their only trigger. The 800 codes must therefore fill exactly 12800 places. Counting the zeros and expecting 65536 less 800 times 16 catches a duplicate in the list, which would otherwise simply overwrite an earlier place in the table.

The 12-cell decoder needs more care, because its starting cell can be ambiguous. The documented behaviour is that a word whose longest dark run is 3 to 6 is turned until it begins with that run and is then looked up. When two runs are equally long, this does not say which one is meant. The word 111011100000 is such a case: it could be looked up as it stands or as 111000001110. I do not want the test to invent a rule, so for each of the 4096 words it collects the codes of all turns that begin with a longest run and requires the result to be one of them.

When there is only one longest run, this set has exactly one member, so the check is strict there. Words whose run length lies outside 3 to 6 must give 0. I leave the texts of the 12-cell verdicts out of this test. The neighbouring table already checks some of them, and whether a run of 0 or 1 writes the same kind of text is something I would have to confirm first.

Between the samples and the decoder lies the reading of the cells, so I also want each code from 1 to 800 to go through that step without rendering an image. I use six samples a cell, which makes 96 samples, and begin the word at a different sample for each code by shifting it by five times the code. Since 5 and 96 have no common factor, 96 consecutive codes go through every possible shift.

Code 1 shows how this works out. With a shift of 5, its cell 15 covers samples 95 and 0 to 4, and its cells 1 and 2 cover samples 11 to 22. The reader therefore begins inside a dark run, passes it, finds the next dark edge at sample 11 and starts at 12. The first cell is centred on sample 15, and samples 14, 15 and 16 all lie in cell 1. The cells come out as 1101000000000010, and the decoder has to find the trigger across the end to return 1.

The same samples suit the two neighbouring functions. No run is shorter than six samples, so removing isolated samples must leave the ring unchanged, and the cells read must follow the runs of the samples at the tolerance of 0.35. Code 0 stays out because the decoder treats it as no code.

On cost, the largest loop is the one over 65536 short words, which should be small beside rendering hundreds of images, though that is my estimate and not a measurement. In the loops over whole words I use ASSERT, so that a broken decoder stops at the first bad word with its cells in the message and does not print thousands of failures. The helpers use std::rotate, std::count, std::find and std::array, so I include their headers directly. No production code has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,35 @@
   return a;
 }
 
+// Words as numbers: cell i is bit i.
+template <std::size_t N>
+std::array<std::uint8_t, N> WordOfBits(unsigned bits) {
+  std::array<std::uint8_t, N> word{};
+  for (std::size_t i = 0; i < N; ++i) word[i] = static_cast<std::uint8_t>((bits >> i) & 1u);
+  return word;
+}
+
+template <std::size_t N>
+unsigned BitsOf(const std::array<std::uint8_t, N>& word) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < N; ++i) bits |= static_cast<unsigned>(word[i]) << i;
+  return bits;
+}
+
+// The word read around the ring from its cell `turn`.
+template <std::size_t N>
+std::array<std::uint8_t, N> TurnedWord(std::array<std::uint8_t, N> word, int turn) {
+  std::rotate(word.begin(), word.begin() + turn, word.end());
+  return word;
+}
+
+// How often the trigger (light, dark, dark, light) occurs around the ring.
+int Triggers(const VxRingWord16& w) {
+  int n = 0;
+  for (std::size_t s = 0; s < 16; ++s) n += !w[s] && w[(s + 1) % 16] && w[(s + 2) % 16] && !w[(s + 3) % 16];
+  return n;
+}
+
 }  // namespace
 
 TEST(VxRingCodeLists, EntriesAndRules) {
@@ -60,14 +92,21 @@
   EXPECT_EQ(Word({list16[0].begin(), list16[0].end()}), "0110000000000000");
   EXPECT_EQ(Word({list16[800].begin(), list16[800].end()}), "0110001110111110");
   for (const VxRingWord16& w : list16) {
-    int triggers = 0, dark = 0;
-    for (int s = 0; s < 16; ++s) {
-      triggers += !w[s] && w[(s + 1) % 16] && w[(s + 2) % 16] && !w[(s + 3) % 16];
-      dark += w[s];
-    }
-    EXPECT_EQ(triggers, 1);
-    EXPECT_EQ(dark % 2, 0);
-  }
+    EXPECT_EQ(Triggers(w), 1);
+    EXPECT_EQ(std::count(w.begin(), w.end(), 1) % 2, 0);
+  }
+  // The list holds the words of the data values in order, without those
+  // that have a second trigger; the last one is that of 2012.
+  std::size_t next = 0;
+  for (unsigned d = 0; d <= 2012; ++d) {
+    VxRingWord16 w = WordOfBits<16>(0b0110u | (d << 4));
+    w[15] = std::count(w.begin(), w.end(), 1) % 2 != 0;
+    if (Triggers(w) != 1) continue;
+    ASSERT_LT(next, list16.size()) << d;
+    EXPECT_EQ(Word({list16[next].begin(), list16[next].end()}), Word({w.begin(), w.end()})) << next << " " << d;
+    ++next;
+  }
+  EXPECT_EQ(next, list16.size());
   const auto& list12 = VxRingCodeList12();
   ASSERT_EQ(list12.size(), 49u);
   EXPECT_EQ(Word({list12[23].begin(), list12[23].end()}), "111101000000");
@@ -78,6 +117,9 @@
     const int run = VxLongestDarkRun12(list12[static_cast<std::size_t>(i)]);
     EXPECT_GE(run, 3);
     EXPECT_LE(run, 6);
+    // The word begins with the whole of that run.
+    const VxRingWord12& w = list12[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::find(w.begin(), w.end(), 0) - w.begin(), run) << i;
   }
   // First use on several threads at once gives one list.
   std::vector<const void*> seen(4);
@@ -276,14 +318,40 @@
   }
 }
 
+// All 4096 words: looked up from the longest dark run when that has 3 to 6
+// cells; of several runs equally long any may be the one.
+TEST(VxRingCells, EveryTwelveCellWordIsLookedUpFromItsLongestRun) {
+  std::vector<int> codes(4096, 0);  // by the number of the word
+  for (int code = 2; code <= 48; ++code) codes[BitsOf(VxRingCodeList12()[static_cast<std::size_t>(code)])] = code;
+  for (unsigned bits = 0; bits < 4096; ++bits) {
+    const VxRingWord12 cells = WordOfBits<12>(bits);
+    const int run = VxLongestDarkRun12(cells);
+    std::vector<int> allowed;
+    if (run < 3 || run > 6) allowed.push_back(0);
+    for (int turn = 0; turn < 12 && run >= 3 && run <= 6; ++turn) {
+      const VxRingWord12 turned = TurnedWord(cells, turn);
+      if (std::find(turned.begin(), turned.end(), 0) - turned.begin() == run) allowed.push_back(codes[BitsOf(turned)]);
+    }
+    const int code = VxDecodeCells12(cells).code;
+    ASSERT_GT(std::count(allowed.begin(), allowed.end(), code), 0) << Word({cells.begin(), cells.end()}) << " " << code;
+  }
+}
+
+// All 65536 words: the codes at each of their turns, and no others.
 TEST(VxRingCells, SixteenCellWordsFromAnyStart) {
-  const VxRingWord16& code300 = VxRingCodeList16()[300];
-  for (int turn = 0; turn < 16; ++turn) {
-    VxRingWord16 cells = code300;
-    std::rotate(cells.begin(), cells.begin() + turn, cells.end());
+  std::vector<int> codes(65536, 0);  // by the number of the word
+  for (int code = 1; code <= 800; ++code)
+    for (int turn = 0; turn < 16; ++turn)
+      codes[BitsOf(TurnedWord(VxRingCodeList16()[static_cast<std::size_t>(code)], turn))] = code;
+  // No two codes are turns of each other.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 65536 - 800 * 16);
+  for (unsigned bits = 0; bits < 65536; ++bits) {
+    const VxRingWord16 cells = WordOfBits<16>(bits);
+    std::string message = "2 Target Id: " + std::to_string(codes[bits]) + " ";
+    if (codes[bits] == 0) message += Triggers(cells) == 0 ? " No Trigger found" : " No Code found";
     const VxRingVerdict v = VxDecodeCells16(cells);
-    EXPECT_EQ(v.code, 300);
-    EXPECT_EQ(v.message, "2 Target Id: 300 ");
+    ASSERT_EQ(v.code, codes[bits]) << Word({cells.begin(), cells.end()});
+    ASSERT_EQ(v.message, message) << Word({cells.begin(), cells.end()});
   }
   EXPECT_EQ(VxDecodeCells16(ArrayOf<16>("0000000000000000")).message, "2 Target Id: 0  No Trigger found");
 }
@@ -325,6 +393,23 @@
   std::vector<std::uint8_t> wrap(48, 0);
   for (int i : {10, 11, 12, 13, 14, 15, 46, 47, 0, 1, 2}) wrap[static_cast<std::size_t>(i)] = 1;
   EXPECT_EQ(Word(VxReadRingCells(wrap, 8)), "10000010");
+}
+
+// Clean samples, 6 a cell, the word beginning at another sample for each
+// code: nothing to clean, cells in step with the runs, the code itself.
+TEST(VxRingCells, EverySixteenCellCodeIsReadFromItsSamples) {
+  for (int code = 1; code <= 800; ++code) {
+    const VxRingWord16& word = VxRingCodeList16()[static_cast<std::size_t>(code)];
+    std::vector<std::uint8_t> samples(96);
+    for (std::size_t i = 0; i < 96; ++i) samples[(i + 5 * static_cast<std::size_t>(code)) % 96] = word[i / 6];
+    std::vector<std::uint8_t> cleaned = samples;
+    VxCleanIsolatedSamples(cleaned);
+    ASSERT_EQ(Word(cleaned), Word(samples)) << code;
+    const std::vector<std::uint8_t> cells = VxReadRingCells(samples, 16);
+    ASSERT_EQ(cells.size(), 16u) << code;
+    EXPECT_TRUE(VxCellsFollowSampleRuns(samples, cells, 0.35)) << code;
+    ASSERT_EQ(VxDecodeCells16(ArrayOf<16>(Word(cells).c_str())).code, code) << Word(cells);
+  }
 }
 
 TEST(VxRingCells, CellsMustFollowTheRunsOfTheSamples) {
